The stubbed `test.wait` tool lets process tests hold a call open, but a cancellation always ends that wait. No test can therefore use it to check what happens when a cancellation reaches a call that has already begun its commit. Let a caller pass `"commit": true` so that the call begins its commit before it marks its start, then waits for the release file regardless of cancellation. If the call was cancelled first, it should fail as cancelled and leave no start marker. A committed wait that is never released should fail after 30 seconds. Calls without the option behave as today.

`test.wait` exists so that a process test can decide when a call ends. The handler writes `entered-<tag>` in the project root and then polls every 5 ms until `release-<tag>` appears or `ctx.cancel.is_cancelled()` turns true. That covers a slow call that can be abandoned at any moment. It does not cover a tool that has passed the point of no return, because the handler never calls `commit_begun()`.

`CancelToken` has a distinct contract for that second case. Once `commit_begun()` has answered true, a cancellation no longer ends the call early, and the gate waits for the tool's real result. If the call was cancelled first, `commit_begun()` answers false, and the tool must not begin and should answer `ToolError::cancelled()`. A process test needs a tool that stays inside that window for as long as the test wants, and `test.wait` already has the marker and release files for this.

I add an optional boolean, `commit`, to the schema of `test.wait` and leave `required` at `tag` alone. A separate tool would repeat the marker and release protocol, and it would also change the set of tool names the stubbed program offers, which an existing test probably compares somewhere. The handler reads the option with `args.value("commit", false)`, so a call that omits it takes the same marker write and the same polling loop as now.

The order of the first steps matters. The handler has to call `commit_begun()` before it writes `entered-<tag>`, because the marker is the only signal the test gets from inside the call. With this order, a test that sees the marker of a committed call knows that the commit has begun and can send its cancellation without a race. If the marker came first, the cancellation could slip in between, and the test would sometimes exercise the wrong case. It also means that a refused commit leaves no marker, which fits a tool that must not begin.

The committed wait must not look at `is_cancelled()`. The contract says what a late cancellation does to the call, but it does not spell out what the flag reads afterwards, so I do not want the stub to depend on it. A small helper, `wait_committed`, polls only for the release file and answers `released`. Folding this into the existing loop condition would also involve the later re-read of the flag, which deliberately prefers `cancelled` when both things happened.

Ignoring cancellation removes the only other way out of the wait. If a test fails before it creates the release file, the handler would occupy its thread of the blocking pool forever and could keep the program from exiting. I therefore bound the committed wait at 30 seconds on `steady_clock`, after which it fails with `FAILED`. That is far longer than a test should need to create a file, and an error cannot be mistaken for a release. The ordinary wait stays unbounded, since a cancellation still ends it. Both loops share one poll interval of 5 ms.

Take `{"tag": "a", "commit": true}` with a cancellation sent once `entered-a` exists. Today the handler ignores `commit`, notices the cancellation after about 5 ms and stops waiting, even though `release-a` is absent. With the option in place it keeps polling, and when the test creates `release-a` it answers `released`. For `{"tag": "a"}` the same cancellation still ends the wait after about 5 ms. If `release-a` exists beforehand, both forms return without sleeping, because each loop tests for the file first.

A test should start a committed call, wait for its marker, cancel it, check that no result arrives yet, then create the release file and look for the real outcome. How the gate reports that outcome to the client still has to be checked against the gate itself. The refused commit is harder to reach from outside the process, since the cancellation must land before the handler runs. Calling the tool directly with an already cancelled token should give `CANCELLED` and no `entered-` file.

@@ -20,6 +20,26 @@
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The pause between two looks at a release file.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// How long a committed wait goes on without its release file. No cancellation ends such a wait, so
+// a test that fails before it releases the call would otherwise leave it running for good.
+constexpr std::chrono::seconds COMMITTED_WAIT_LIMIT{30};
+
+// The wait of a call whose commit has begun: only the release file or the limit ends it. The
+// cancel token is left out on purpose.
+ToolResult wait_committed(const std::filesystem::path& release) {
+    const auto deadline = std::chrono::steady_clock::now() + COMMITTED_WAIT_LIMIT;
+    while (!file_exists(release)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(ToolError(ErrorCode::FAILED, "一直没有等到放行文件"));
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return ToolOutput{"released", std::nullopt};
 }
 
 } // namespace
@@ -48,23 +68,33 @@
     if (auto ok = registry.register_tool(info); !ok) return ok;
 
     // Marks its start with the file "entered-<tag>" in the project root, then waits until
-    // "release-<tag>" appears there or the call is cancelled.
+    // "release-<tag>" appears there or the call is cancelled. With "commit": true the call begins
+    // its commit before it marks its start, and a later cancel no longer ends the wait.
     const json wait_schema{
-        {"type", "object"}, {"required", {"tag"}}, {"properties", {{"tag", {{"type", "string"}}}}}};
+        {"type", "object"},
+        {"required", {"tag"}},
+        {"properties", {{"tag", {{"type", "string"}}}, {"commit", {{"type", "boolean"}}}}}};
     auto wait = blocking_tool(
         ToolSpec("test.wait", ToolLevel::read, "Wait", "Waits for a file.", wait_schema), project,
         [](const ToolContext& ctx, const json& args,
            const std::shared_ptr<const ide_kiv_project::KivProject>& p) -> ToolResult {
+            // The commit begins before the marker is written: a test that sees the marker of a
+            // committed call knows that its cancel comes too late to end the call.
+            const bool commit = args.value("commit", false);
+            if (commit && !ctx.cancel.commit_begun()) {
+                return std::unexpected(ToolError::cancelled());
+            }
             // Tag "a" writes entered-a and then polls for release-a. The stream's own scope closes
             // the marker before polling starts; otherwise its "1" could sit in the buffer for the
             // whole wait.
             const std::string tag = args.at("tag").get<std::string>();
             { std::ofstream(p->root / ("entered-" + tag)) << "1"; }
+            if (commit) return wait_committed(p->root / ("release-" + tag));
             // The condition is tested before the first sleep, so a release file that already
             // exists ends the wait at once; otherwise a release or a cancel is noticed after about
             // 5 ms.
             while (!file_exists(p->root / ("release-" + tag)) && !ctx.cancel.is_cancelled()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(POLL_INTERVAL);
             }
             // The flag is read again here, so a call that was both released and cancelled answers
             // "cancelled".
